SeekLump returns true for a lump whose directory offset lies at or past the end of the file. The stream then sits where there is nothing to read, and the mistake only surfaces later as a decoder failure, although the directory entry itself is wrong. SeekLump should return false for a non-empty lump whose first byte is not in the file, and the reader should then count as failed, just as after a refused LoadData. Empty lumps, and lumps that begin inside the file but claim too many bytes, must still seek as they do today. LoadData results stay the same.

SeekLump checks the index with ValidLump, calls stream.seekg with the offset from the directory, and returns !stream.fail(). That return value is meant to say whether the stream now stands at the lump. For an offset past the end it does not say that, because a std::ifstream normally accepts such a position: the underlying file seek succeeds and no flag is set. The failure only appears at the first read.

The practical cost is a misleading answer. The texture and model loaders both chain SeekLump with a decoder that reads from the stream, so they still fail today, but in the decoder, as if the image or model were malformed. Any caller that wants to tell a bad directory entry from bad lump contents gets the wrong signal. The information needed is already at hand, since fileLength_ holds the full length and LoadData compares entries against it.

Take a file of 1000 bytes with an entry of size 64 and offset 5000. At present SeekLump returns true, stream.fail() is false, and the next read fails. With the check in place SeekLump returns false and the failbit is set. An entry of size 64 at offset 1000 behaves the same way, because position 1000 is one past the last byte. So the comparison has to be offset strictly less than length.

The obvious alternative is to apply LoadData's test, FitsInFile over the whole body, in SeekLump as well. I decide against it. With size 64 at offset 960 in the same file, only 40 bytes remain, so LoadData refuses the lump. A decoder reading in place follows its own format, however, and may finish within those 40 bytes. SeekLump succeeds for that entry today, and refusing it could break a container that loads correctly. I therefore ask only whether the body starts inside the file, in a small helper next to FitsInFile, and leave the complete check to LoadData.

Empty lumps need a deliberate answer. FitsInFile already treats zero bytes as fitting wherever the offset points, and LoadData relies on that. If SeekLump looked at the offset alone, an empty lump at offset 5000 would start failing, and LoadData would fail with it because it goes through SeekLump first. The helper therefore accepts size 0 before it looks at the offset, and both functions keep accepting such a lump.

The refusal also has to mark the stream failed. LoadData calls SeekLump before its own check, so an entry past the end will now be turned away inside SeekLump and never reach LoadData's setstate call. If SeekLump returned false without setting the failbit, a refused LoadData would no longer make later calls on that reader fail, which is a rule the file comment states. Setting the failbit in SeekLump preserves it. One consequence is visible: a caller that seeks to such a lump and reads nothing can currently go on to another lump, and afterwards it cannot. That matches how the reader treats any other failed lump.

The comments need to follow. The file comment says that success is judged by the stream's flags and describes refusal before reading as something only LoadData does, and both statements become incomplete. It should explain why the offset is compared explicitly and why the two functions ask different questions. A short remark at LoadData's check is also worthwhile, because someone could otherwise take it for a duplicate of the one in SeekLump and remove it.

Tests should pin the boundary with a non-empty lump at offset length minus one, which seeks, and one at offset length, which does not. After the refusal, seeking to a sound lump on the same reader should fail as well. An empty lump past the end should pass both SeekLump and LoadData, and a lump that starts inside the file with too large a size should pass SeekLump but fail LoadData. I should also check that no existing test expects a successful seek past the end.

@@ -9,11 +9,18 @@
 //
 // After Open the reader is a cursor on one std::ifstream. SeekLump places the
 // stream at a lump so a decoder can read it in place; LoadData copies a lump out.
-// Success is judged by the stream's fail and bad flags, never by end-of-file
-// alone, and the error state is never cleared: after one failed read (a short
-// lump, a decoder running past the end) every later SeekLump and LoadData on the
-// same reader fails. LoadData keeps that rule even when it refuses a lump whose
-// body would run past the end before reading it: it marks the stream failed as
+// A file stream can be placed past the end without failing, so SeekLump compares
+// the lump's offset with the file's length itself: a lump that has a body must
+// have the first byte of it inside the file. SeekLump does not ask for the rest,
+// because a decoder stops where its own format says; LoadData, which copies every
+// byte the directory promises, does. An empty lump passes both checks, wherever
+// it claims to be.
+//
+// Otherwise success is judged by the stream's fail and bad flags, never by
+// end-of-file alone, and the error state is never cleared: after one failed read
+// (a short lump, a decoder running past the end) every later SeekLump and
+// LoadData on the same reader fails. Both keep that rule even when they refuse a
+// lump for its offset or size before reading it: they mark the stream failed as
 // the short read would have.
 //
 // The file's integers are little-endian and are read straight into the packed
@@ -36,6 +43,14 @@
 bool FitsInFile(uint64_t offset, uint64_t count, uint64_t recordSize, uint64_t length) {
     const uint64_t bytes = count * recordSize;
     return bytes == 0 || (offset <= length && bytes <= length - offset);
+}
+
+// Whether the body of entry begins inside a file of length bytes. This asks less
+// than FitsInFile: a decoder may stop before the recorded size, but it cannot
+// read even one byte from an offset at or past the end. An empty body has no
+// first byte to miss, so it passes here as it does there.
+bool StartsInFile(const RESFILE_ENTRY& entry, uint64_t length) {
+    return entry.size == 0 || entry.offset < length;
 }
 
 }  // namespace
@@ -101,13 +116,21 @@
 
 bool RESFILE::SeekLump(int index) {
     if (!ValidLump(index)) return false;
-    stream.seekg(directory[index].offset, std::ios::beg);
+    const RESFILE_ENTRY& entry = directory[index];
+    // seekg accepts a position past the end, and only the first read would fail.
+    // LoadData comes through here too, so the refusal must mark the stream.
+    if (!StartsInFile(entry, fileLength_)) {
+        stream.setstate(std::ios::failbit);
+        return false;
+    }
+    stream.seekg(entry.offset, std::ios::beg);
     return !stream.fail();
 }
 
 bool RESFILE::LoadData(int index, void** out) {
     if (!out || !SeekLump(index)) return false;
     const RESFILE_ENTRY& entry = directory[index];
+    // SeekLump vouches for the first byte only; a copy needs the whole body.
     if (!FitsInFile(entry.offset, entry.size, 1, fileLength_)) {
         stream.setstate(std::ios::failbit);
         return false;
